The volume access test for the own FAT code covers copying files in, but not overwriting a file with shorter contents or deleting a single folder. Cover both, including what is really on the image afterwards, because stale contents or a wrong deletion would go unnoticed.

The access block copies sources onto the volume, confirms that a missing source fails, checks that `pe/sources/boot.wim` exists and then compares the free space with `freeBefore`. The later block reads the copied files back through `volume`. Every file in these checks is written once to a fresh path and stays there, so neither replacing a file nor removing part of the tree is exercised. `TVolumeAccess` promises both: `PutBytes` replaces its target, and `RemovePath` deletes a folder with everything in it.

For the replacement I want the second write to be much shorter than the first. Writing 2000 bytes of `o` and then `new` to `notes/log.txt` must give exactly `new`. A volume that kept the old size would return 2000 bytes, and one that appended would return 2003. Two texts of equal length would miss the first of these faults. For the removal, `notes/old/deep/a.txt` puts a folder inside the folder being deleted, so deleting `notes/old` has to descend. Its sibling `notes/log.txt` must survive, which catches a deletion that takes the parent as well.

I extend this test rather than write a new one, because it already has an open access and a read-back through a separate `FatVolume`. That second reader matters: `GetBytes` and `Exists` ask the same object that made the change, so they could agree with a state that never reached the image. Listing `notes` there must give one entry, `log.txt`. A leftover `old` would make the count 2, and a duplicate entry for the replaced file would do the same.

The existing checks keep their expectations. `notes` is a new folder, so none of the copied files is touched, and `notes/log.txt` only takes further space, so the free space still has to be below `freeBefore`. The size of the list is asserted before its first element is read, so an empty folder fails the test cleanly instead of reading past the end.

@@ -188,6 +188,16 @@
     ASSERT_TRUE((*access)->CopyFileTo(source + "/bootmgr", "EFI/Microsoft/Boot/bootmgfw.efi").ok());
     EXPECT_FALSE((*access)->CopyFileTo(folder_.path() + "missing", "x").ok());
     EXPECT_TRUE((*access)->Exists("pe/sources/boot.wim"));
+    // The first text needs four 512-byte clusters and the second only one, so a replacement that
+    // kept the old size or appended to the old bytes would show in the contents.
+    ASSERT_TRUE((*access)->PutBytes("notes/log.txt", std::string(2000, 'o')).ok());
+    ASSERT_TRUE((*access)->PutBytes("notes/log.txt", "new").ok());
+    EXPECT_EQ((*access)->GetBytes("notes/log.txt").value_or(""), "new");
+    // Removing a folder takes its nested contents along and leaves the file beside it.
+    ASSERT_TRUE((*access)->PutBytes("notes/old/deep/a.txt", "a").ok());
+    ASSERT_TRUE((*access)->RemovePath("notes/old").ok());
+    EXPECT_FALSE((*access)->Exists("notes/old"));
+    EXPECT_TRUE((*access)->Exists("notes/log.txt"));
     auto space = (*access)->Space();
     ASSERT_TRUE(space.ok());
     EXPECT_LT(space->freeForCaller, freeBefore);
@@ -207,6 +217,13 @@
     EXPECT_EQ(volume->ReadAll("menu/a.cfg").value_or(""), "one");
     EXPECT_EQ(volume->ReadAll("menu/b.cfg").value_or(""), "two");
     EXPECT_FALSE(volume->ReadAll("menu/c.txt").ok());
+    EXPECT_EQ(volume->ReadAll("notes/log.txt").value_or(""), "new");
+    // One entry: the removed folder is gone from the image too, and the replaced file is listed
+    // once.
+    auto notes = volume->List("notes");
+    ASSERT_TRUE(notes.ok()) << notes.error().text;
+    ASSERT_EQ(notes->size(), 1u);
+    EXPECT_EQ((*notes)[0].name, "log.txt");
     EXPECT_EQ(volume->ReadAll("EFI/Microsoft/Boot/bootmgfw.efi").value_or(""), "manager");
   }
   {
